When an uploaded data type table is refused, the error identifies the faulty entry and sub-item only by number and byte offset. To find the type in the controller's program, someone has to decode the table by hand. The error should also say which type the fault lies in, by name. For a nested fault it should give the names from the top-level type down to the innermost entry whose name could be read. The present wording stays and the names follow it, kept short and on one line. A top-level entry whose name cannot be trusted gets no name.

The checks in `entryFault` describe a broken entry purely by position. An entry with too many array dimensions yields "its %1 array dimensions (%2 bytes) run past its length, %3", and a bad sub-item yields "its sub-item %1 (at byte %2 of the table): %3". These messages suit someone with a hex dump. A person looking at a PLC project knows types and members by name, so a number and an offset do not lead them to the right declaration.

The name is already available at that moment. The dimension check, the nesting check and the sub-item loop come after the entry's fixed part and texts have been accepted, so the name length and the bytes after the fixed part can be read safely. If the head itself is refused, the name length may be exactly what is wrong, and quoting a name would be misleading. That entry therefore stays unnamed, and if it is a sub-item, the names stop at its parent.

I collect the names in an extra `path` argument to `entryFault`. It is filled while the recursion unwinds: the innermost entry with a readable name writes its name first, and each parent puts its own name and a dot in front. Building the path on the way down would mean decoding a name for every entry of a healthy table. Unwinding limits that work to the single fault that ends the walk, and an accepted entry costs no more than an empty `QString`.

The other obvious place for a name is beside each sub-item number in the message. I reject that because it splits the existing wording and scatters the names through a long nested sentence. Adding them once at the end, in `offsets()`, leaves the present text intact as the start of the new one. Code or tests that look for the existing phrases still find them. Anything that compares a whole message for equality would notice the suffix, so exact comparisons in the tests still have to be checked.

Take an entry at byte 0 named ST_Axis, with an empty type name and comment, a length of 60 and two dimensions. The fixed part is 42 bytes, so the texts end at 52, and the 16 bytes of pairs would reach 68. The present fault is "its 2 array dimensions (16 bytes) run past its length, 60". With the names it becomes: its 2 array dimensions (16 bytes) run past its length, 60 (in "ST_Axis").

For a nested case, take ST_Machine at byte 0, again with empty type name and comment, no dimensions and enough length. Its first sub-item starts at 55, is named axis, and has a length of 55 and one dimension. The sub-item's texts end at 104, its end is 110, and the pair would reach 112. Today the fault reads "its sub-item 1 (at byte 55 of the table): its 1 array dimensions (8 bytes) run past its length, 55". The new text is the same, followed by (in "ST_Machine.axis").

Names come from the controller, so I cannot assume they are tidy. The length field is 16 bits, which permits a name of tens of thousands of characters, and a few nested ones would bury the fault. I quote at most 64 bytes of each name and add three dots when something is cut. A name of exactly 64 bytes appears whole. Control characters would break a one-line message in a log or a dialog, so each one becomes a question mark. `SymbolTable::fromCodePage` does the decoding, so accented letters read as they do in decoded types.

A name might also contain text such as %1, which matters because these messages are built with chained `arg()` calls. In `offsets()` the path is the only argument of its own template, and the result is concatenated to the finished fault. `walkEntries` substitutes the fault last, so nothing in a name is taken for a placeholder there. A caller that goes on to call `arg()` on a string already holding the error could still be affected, though that is probably not done anywhere.

The set of accepted tables does not change, because every condition in the affected checks stays as it is. `parse()` gets its error from `offsets()`, so it reports the names too. The lambda needs an explicit `QString` return type, since one of its returns is a concatenation whose type may differ when Qt's string builder is enabled.

Tests should pin down the two examples above and a sub-item with a refused head, where the path must end at its parent. A top-level entry with a refused head must give the old message with no suffix. Beyond that, a name of 64 bytes and one of 65 cover the cut, and a name with a line feed covers the replacement. Nesting that is too deep should list every level in order.

@@ -54,10 +54,42 @@
     return texts.fault(bytes, at, kFixed, *length, textsEnd);
 }
 
+// How many bytes of one name an error quotes; a longer name is cut there.
+const int kQuotedName = 64;
+
+// The name of the entry at `at`, whose head headFault accepted, as an error
+// quotes it: cut when it is long, and without control characters, so that
+// the error stays on one line.
+QString quotedName(const QByteArray &bytes, qint64 at)
+{
+    const char *entry = bytes.constData() + at;
+    const int size = le16(entry + AdsLayout::TypeEntryNameLength);
+    QString name = SymbolTable::fromCodePage(entry + kFixed, qMin(size, kQuotedName));
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (size > kQuotedName)
+        name += QLatin1String("...");
+    return name;
+}
+
+// Puts the name of the entry at `at` before the names in `path`, which are
+// those of the entries below it that lead to the fault.
+void prependName(const QByteArray &bytes, qint64 at, QString *path)
+{
+    if (!path->isEmpty())
+        path->prepend(QLatin1Char('.'));
+    path->prepend(quotedName(bytes, at));
+}
+
 // Why the entry at `at`, `depth` levels below the top, which must end by
 // `end`, does not hold together with its dimensions and sub-items; empty
-// when it does, with its length in `length`.
-QString entryFault(const QByteArray &bytes, qint64 at, qint64 end, int depth, qint64 *length)
+// when it does, with its length in `length`. On a fault `path`, empty
+// before, gets the names from this entry down to the faulty one; an entry
+// whose head is at fault adds none, since its name cannot be trusted.
+QString entryFault(const QByteArray &bytes, qint64 at, qint64 end, int depth, qint64 *length,
+                   QString *path)
 {
     // headFault overwrites this with the table offset where the texts end, which is where the
     // dimension pairs start.
@@ -70,27 +102,33 @@
     const qint64 dimensions = le16(entry + AdsLayout::TypeEntryArrayDim);
     // The count is at most 65535, so the product cannot overflow a qint64. For an entry at 100 of
     // length 80 whose texts end at 160, the pairs must fit in the 20 bytes up to 180.
-    if (cursor + dimensions * AdsLayout::TypeDimensionSize > entryEnd)
+    if (cursor + dimensions * AdsLayout::TypeDimensionSize > entryEnd) {
+        prependName(bytes, at, path);
         return QStringLiteral("its %1 array dimensions (%2 bytes) run past its length, %3")
             .arg(dimensions)
             .arg(dimensions * AdsLayout::TypeDimensionSize)
             .arg(*length);
+    }
     cursor += dimensions * AdsLayout::TypeDimensionSize;
     const int subItems = le16(entry + AdsLayout::TypeEntrySubItems);
     // Only an entry that has sub-items is refused at this depth. Leaves may sit MaxNesting levels
     // down, and the recursion stays bounded.
-    if (subItems > 0 && depth >= DataTypeTable::MaxNesting)
+    if (subItems > 0 && depth >= DataTypeTable::MaxNesting) {
+        prependName(bytes, at, path);
         return QStringLiteral("its sub-items nest deeper than %1 levels").arg(int(DataTypeTable::MaxNesting));
+    }
     for (int i = 0; i < subItems; ++i) {
         qint64 subLength = 0;
         // Each sub-item is bounded by its parent's end, not the table's. Bytes left after the last
         // one, up to `entryEnd`, are not looked at.
-        const QString fault = entryFault(bytes, cursor, entryEnd, depth + 1, &subLength);
-        if (!fault.isEmpty())
+        const QString fault = entryFault(bytes, cursor, entryEnd, depth + 1, &subLength, path);
+        if (!fault.isEmpty()) {
+            prependName(bytes, at, path);
             return QStringLiteral("its sub-item %1 (at byte %2 of the table): %3")
                 .arg(i + 1)
                 .arg(cursor)
                 .arg(fault);
+        }
         cursor += subLength;
     }
     return QString();
@@ -99,8 +137,13 @@
 
 QVector<quint32> DataTypeTable::offsets(const QByteArray &bytes, QString *error, int limit)
 {
-    return walkEntries(bytes, error, limit, MinEntryBytes, [&bytes](qint64 at, qint64 *length) {
-        return entryFault(bytes, at, bytes.size(), 0, length);
+    return walkEntries(bytes, error, limit, MinEntryBytes, [&bytes](qint64 at, qint64 *length) -> QString {
+        QString path;
+        const QString fault = entryFault(bytes, at, bytes.size(), 0, length, &path);
+        // Empty when the entry holds together, and when its own head is at fault.
+        if (path.isEmpty())
+            return fault;
+        return fault + QStringLiteral(" (in \"%1\")").arg(path);
     });
 }
 
